In the mod tech dialog tests, the checks of the slot and grid frames repeat the same long pixel read from the working picture, so the coordinates and the expected colour are hard to pick out. Make these checks short and readable, with every check kept.

The steps that rest the mouse on a slot and move it away look at single pixels of the dialog's working picture. They spell out `*GetTechGridWorking()->GetPixelAddress(...)` four times: once to store `icon`, twice to compare with `frame`, and once to compare with `icon` again. Only the coordinates and the expected value differ. That is what a reader needs to compare, but it sits at the end of a long expression, and two of the checks run over a second line because of it.

I give the fixture a small static helper, `DrawnPixel(x, y)`, next to `PressPlace` and `PressButton`, which already hide similar coordinate work. A lambda inside the test would also remove the repetition, but each step is itself a lambda that would have to capture it. A static member needs no capture and reads like the other helpers. I keep plain `x` and `y` parameters because the callers use both a rectangle's corner and the two constants `kTechGridX` and `kTechGridY`.

The values do not change. For the grid corner, where the constants are 36 and 100, the present check dereferences the address of pixel (36, 100) and compares that byte with `frame`. `DrawnPixel(36, 100)` returns the same byte for the same comparison. For `slot.left` and `slot.top`, the first read still happens before `MoveTo`, so `icon` still holds the colour from before the frame is drawn. The helper must look up the working picture on each call and must not keep a pointer, because the picture belongs to the screen on show. Its comment therefore says that it is for steps inside the open dialog.

`GetPixelAddress` gives null outside the picture, and the helper dereferences the result unchecked, just as the present lines do. The existing checks already pin the behaviour down, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -74,6 +74,11 @@
     ClickAt(Dialog(), o.x + 10, o.y + 10);
   }
   static void PressButton(const win::Point& b) { ClickAt(Dialog(), b.x + 20, b.y + 20); }
+  // The colour index at (x, y) of the working picture. The picture is that of the screen on show,
+  // so this is for steps that run while the dialog is open.
+  static uint8_t DrawnPixel(int x, int y) {
+    return *GetTechGridWorking()->GetPixelAddress(x, y);
+  }
   // Waits for the dialog, then for the slot flash to end.
   void ThenInDialog(std::function<void(win::Hwnd)> step) {
     // The step is captured by value because it runs later, inside Run, when this call has long
@@ -239,19 +244,17 @@
   ThenInDialog([](win::Hwnd) { PressPlace(0); });
   ThenInDialog([&](win::Hwnd d) {
     // Read before the mouse moves, because the frame is drawn over this corner of the slot.
-    icon = *GetTechGridWorking()->GetPixelAddress(slot.left, slot.top);
+    icon = DrawnPixel(slot.left, slot.top);
     MoveTo(d, slot.left + 10, slot.top + 10);
   });
   ThenInDialog([&](win::Hwnd d) {
-    EXPECT_EQ(*GetTechGridWorking()->GetPixelAddress(slot.left, slot.top), frame);
+    EXPECT_EQ(DrawnPixel(slot.left, slot.top), frame);
     // ENGINE stands at place 0, whose corner is the corner of the whole grid.
-    EXPECT_EQ(*GetTechGridWorking()->GetPixelAddress(kTechGridX, kTechGridY), frame)
-        << "its place in the grid";
+    EXPECT_EQ(DrawnPixel(kTechGridX, kTechGridY), frame) << "its place in the grid";
     MoveTo(d, 300, 300);
   });
   ThenInDialog([&](win::Hwnd) {
-    EXPECT_EQ(*GetTechGridWorking()->GetPixelAddress(slot.left, slot.top), icon)
-        << "the slot's icon again";
+    EXPECT_EQ(DrawnPixel(slot.left, slot.top), icon) << "the slot's icon again";
     PressButton(kModTechCancel);
   });
   EXPECT_EQ(Run(10), 0);
